APoorJumpMissesTheStuntTarget can pass for the wrong reason. Its only verdict on each poor jump is that the coin balance stays at 0, and a bus that never leaves its starting place leaves it at 0 too. If the throttle or the steering stopped reaching the bus, the test would stay green while proving nothing about misses. Each case should also show that the bus really picked up speed and covered ground, and the angled case that it went off its line. The speeds, steering and drive time should stay as they are.

The test sets the coin balance to 0, starts a stunt level, caps the bus with `maxspeed`, holds the steering and the accelerator for 30 game seconds, and then expects `pref Coin` to answer "ok 0". That answer is the only evidence that the jump missed. It is what a miss should produce, but it is also the value the test wrote before the level began.

So the check cannot tell a failed jump from no jump. Take the `st1` case at 15 km/h and suppose the accelerator key no longer reaches the bus. The console still accepts the command, the 30 seconds pass, the bus stands still, and the balance is 0. Under the present lines that case passes, although its comment promises something about a bus held to a crawl.

The angled case has the same weakness in its steering. It runs `st2` at 33 km/h with the steering at 0.08, and its point is that the direction spoils the jump. If the steering were ignored, the bus would drive straight ahead. Should it still fall short at that speed, the balance would be 0 and the case would pass without testing an angle at all.

The missing piece is evidence from the bus itself. `VehicleController` has a `speed` field in km/h, updated every physics step, and its transform gives the position, so nothing new is needed from the game. I considered looking only at the end of the 30 seconds, but by then the bus may well have stopped against something or been put back after the attempt. A single late reading could then reject a perfectly good attempt.

I therefore sample once per game second and keep the largest values. The fixture gets `DriveFlatOut`, which remembers where the bus starts and which way its right side points, holds the controls, and advances one second at a time. It returns a `Drive` with the top speed, the farthest distance from the start and the farthest offset to either side. The distance ignores height, so a bus that merely drops does not count as having gone anywhere. The function lets go of the pedal and the steering afterwards, in the same order as today, so the next case starts with free controls.

The bounds need to separate an attempt from no attempt without becoming a second specification of the physics. For speed I ask for more than half of the case's own limit: 7.5 km/h for the 15 km/h case and 16.5 km/h for the 33 km/h one. For distance I ask for more than 10 metres, less than the length of the 12 m bus that the controller's default wheels are made for. A run-up that lets a bus jump at all is probably much longer than that, so the bound leaves room for tuning.

For the angled case I ask for more than half a metre to the side, measured along the bus's right axis at the start. Only a case with a non-zero `steer` gets this check. I do not demand that the straight cases stay on their line, because a bus that tips off a ramp slowly may slide sideways, and that says nothing against the miss.

With the dead accelerator from above, `topSpeed` and `distance` stay at about 0, so the new expectations against 7.5 and 10 fail, and the trace names `st1` and its speed. With ignored steering in the 33 km/h case, the sideways offset should stay near 0 and fail against 0.5. When the controls work as they should, the bus passes the bounds and the coin check decides as before. I also put the steering value into the trace, since `st2` occurs twice and the steering is what sets the angled case apart.

Distance alone would not be enough. If the game moves the bus elsewhere after a miss, that jump in position could count as distance or as a sideways offset. The speed check guards against a bus that stood still until then, which is why I keep speed as a separate condition. I use `EXPECT_GT` for all of these, so one failing case still reports every value that misses its bound and the loop goes on to the remaining cases.

The total drive time stays at 30 game seconds, but it is now 30 separate advances of one second. If the console rounds each advance up to a whole frame, the drive may grow by a few frames, which should not turn a poor jump into a good one. The cases, their limits and the expected balance of 0 are untouched. The comment above the test also has to say that the bus must have made an attempt, because that is now part of what the test checks. I have not run any of this, so the three bounds still need to be confirmed against the four cases.

@@ -2,6 +2,9 @@
 // another in one visit of the fun scene, and each from a fresh scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   return std::stod(transcript.substr(open + 1));
 }
 
+// What the bus did while the controls were held: the largest values seen.
+struct Drive {
+  float topSpeed = 0.0f;  // km/h
+  float distance = 0.0f;  // metres from the start, height left out
+  float sideways = 0.0f;  // metres off the line it faced at the start, to either side
+};
+
 }  // namespace
 
 class FunBot : public testing::Test {
@@ -33,6 +43,30 @@
     game_.Ok("advance 3");
     game_.Ok("pref-set FirstLaunch int 0");
   }
+
+  engine::VehicleController& Bus() { return *FunSceneManager::instance->BusController(); }
+
+  // Holds full throttle and the steering for `seconds` game seconds, then lets go of both. The
+  // bus is looked at once a second: at the end it may stand still or be back at a start.
+  Drive DriveFlatOut(float steer, int seconds) {
+    const glm::vec3 start = Bus().transform().position();
+    const glm::vec3 right = Bus().transform().right();
+    Drive drive;
+    game_.Ok("steer " + std::to_string(steer));
+    game_.Ok("key accelerate down");
+    for (int second = 0; second < seconds; ++second) {
+      game_.Ok("advance 1");
+      const glm::vec3 offset = Bus().transform().position() - start;
+      const glm::vec3 flat(offset.x, 0.0f, offset.z);
+      drive.topSpeed = std::max(drive.topSpeed, Bus().speed);
+      drive.distance = std::max(drive.distance, glm::length(flat));
+      drive.sideways = std::max(drive.sideways, std::abs(glm::dot(flat, right)));
+    }
+    game_.Ok("key accelerate up");
+    game_.Ok("steer 0");
+    return drive;
+  }
+
   HeadlessGame game_;
 };
 
@@ -71,6 +105,7 @@
                          });
 
 // A poor jump misses: held to a crawl, or driven at an angle, the bus never touches the target.
+// No coins alone would also fit a bus that never set off, so each case must show its attempt.
 TEST_F(FunBot, APoorJumpMissesTheStuntTarget) {
   struct Case {
     std::string level;
@@ -79,7 +114,8 @@
   };
   for (const Case& poor : {Case{"st1", 15.0f, 0.0f}, Case{"st2", 18.0f, 0.0f},
                            Case{"st3", 20.0f, 0.0f}, Case{"st2", 33.0f, 0.08f}}) {
-    SCOPED_TRACE(poor.level + " at " + std::to_string(poor.topSpeed));
+    SCOPED_TRACE(poor.level + " at " + std::to_string(poor.topSpeed) + " km/h, steer " +
+                 std::to_string(poor.steer));
     game_.Ok("pref-set Coin int 0");
     game_.Ok("pref-set SelectedMode int 8");
     game_.Ok("load Fun");
@@ -91,11 +127,12 @@
     game_.Ok("press ShortLevels.LvlStart " + poor.level);
     game_.Ok("advance 3.1");
     FunSceneManager::instance->BusController()->maxspeed = poor.topSpeed;
-    game_.Ok("steer " + std::to_string(poor.steer));
-    game_.Ok("key accelerate down");
-    game_.Ok("advance 30");
-    game_.Ok("key accelerate up");
-    game_.Ok("steer 0");
+    const Drive drive = DriveFlatOut(poor.steer, 30);
+    EXPECT_GT(drive.topSpeed, 0.5f * poor.topSpeed);
+    EXPECT_GT(drive.distance, 10.0f);
+    if (poor.steer != 0.0f) {
+      EXPECT_GT(drive.sideways, 0.5f);
+    }
     EXPECT_EQ(game_.Ok("pref Coin"), "ok 0");
   }
 }
